The include-rule tests only check whether a forbidden include is recognised, never what the report says about it. A garbled explanation would go unnoticed. Pin down the wording for a game folder, another room and a library, since people find the fault from that text.

EachArrowIsRecognisedOnItsLine runs every entry of kLineCases through crossing and compares only has_value() with c.crosses. The optional holds a string, yet this test throws that string away. NoFileOfTheSourceTreeCrossesAnArrow does gather the texts from crossingsUnder into listed, but it wants found to be empty, so in a passing run there is no text to look at. A wrong room name or a lost bracket would therefore only show up when somebody breaks a rule and needs the explanation.

I want the text compared in full. Adding an expected text to LineCase is the obvious alternative, but that table mixes crossings with harmless lines, such as the commented-out include, which have no text at all. A separate small table, kMessageCases, keeps the yes-or-no question apart from the wording. It needs one entry per kind of target: a game folder, which is reported as part of the game, a room, which is reported as a folder with a trailing slash, and a library, which is reported by its bare name. The library entry uses an angled include, so both kinds of delimiter are covered as well.

Take kit/fps_weapon.cpp with an include of "level/gun_fire.hpp". Today the only check such a line can get is that has_value() is true, and any string at all satisfies it. With the new test the result must equal: includes "level/gun_fire.hpp": kit/ never includes the game (level/). For damage/limbs.cpp with <sqlite3.h>, it must equal: includes <sqlite3.h>: damage/ never includes SQLite.

If crossing returns nullopt for one of these lines, calling value() would throw and hide the comparison. I use value_or("no crossing") instead, so the failure shows the missing result beside the expected text, and the remaining entries still run. SCOPED_TRACE carries the reason, as in the existing test. The recognition cases and the check of the source tree stay as they are, because only the wording lacks a test.

@@ -148,10 +148,34 @@
     {"a commented-out include is no include", "level/a.cpp", R"(// #include "engine/runtime.hpp")", false},
 };
 
+/// What a crossing says of its target: a game folder, another room or a library.
+struct MessageCase {
+    const char* reason;
+    const char* file;
+    const char* line;
+    const char* says;
+};
+
+const MessageCase kMessageCases[] = {
+    {"a game folder is named as part of the game", "kit/fps_weapon.cpp", R"(#include "level/gun_fire.hpp")",
+     R"(includes "level/gun_fire.hpp": kit/ never includes the game (level/))"},
+    {"another room is named as a folder", "level/gun_fire.cpp", R"(#include "engine/runtime.hpp")",
+     R"(includes "engine/runtime.hpp": level/ never includes engine/)"},
+    {"a library is named by itself", "damage/limbs.cpp", "#include <sqlite3.h>",
+     "includes <sqlite3.h>: damage/ never includes SQLite"},
+};
+
 TEST(IncludeRules, EachArrowIsRecognisedOnItsLine) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(crossing(c.file, c.line).has_value(), c.crosses) << c.file << ": " << c.line;
+    }
+}
+
+TEST(IncludeRules, ACrossingSaysWhatItCrosses) {
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(crossing(c.file, c.line).value_or("no crossing"), c.says);
     }
 }
 
